On a screen with a device pixel ratio above 1, the picture behind the child windows looks coarse. It is prepared at the viewport's logical size and then stretched to the screen's real pixels, so even a detailed picture loses its detail. The background should use the full resolution of the screen it is on, and stay right when the window moves to a screen with another ratio. The program's own picture should also have crisp lettering whenever it appears larger or smaller than 640x300 pixels. Placement, the white surround and the picture returned by varsayilanResim() must stay as they are.

The background is a brush given to the QMdiArea, and yenile() builds its texture. It takes the viewport's size as boy, asks resimAlani() for the rectangle yer, fills a QPixmap of size boy with white and draws m_resim into yer. All of these numbers are logical units, while the pixmap treats them as pixels. With a device pixel ratio of 1 the two are the same, so the weakness only shows on denser screens.

Take a viewport of 1000x700 with the program's own 640x300 picture at ratio 2. Today the canvas is 1000x700 pixels and the picture sits at (180, 200). The viewport really covers 2000x1400 screen pixels, so every canvas pixel is spread over a 2x2 block. A user picture suffers more: a 1280x600 image shown in a 640x300 rectangle has exactly enough pixels for that screen, yet it is first reduced to 640x300 and then enlarged again.

The canvas therefore has to be sized in screen pixels. For the example that means 2000x1400, with the picture at (360, 400) and 1280x600 pixels large. The brush then needs a scale of 1/oran, here 0.5, because a texture brush is laid out in logical units. The painter's own factor of 2 and the brush's 0.5 cancel out, and one canvas pixel lands on one screen pixel.

Another option is to call setDevicePixelRatio() on the pixmap and leave the brush alone. I would have to check how the Qt version in use treats that ratio inside a texture brush, as opposed to drawPixmap(). A brush transform has a plain meaning that does not depend on this, so I keep the pixmap at ratio 1 and put the scale on the brush.

resimAlani() should stay in logical units. The tests call it with plain area sizes, and its contract speaks of the client area. I convert its result afterwards in a small helper, pikselAlani(), so the rule for centring and shrinking remains in one place and nobody who asks for the placement gets a different answer.

Fractional ratios need some care. For a viewport of 801x601 at ratio 1.5, the exact pixel size is 1201.5x901.5. Rounding down would leave a last column and row that the texture does not fully cover, and the brush would start to tile there. pikselBoyu() rounds up, which gives 1202x902. The picture's rectangle is (80, 150) at 640x300 in logical units, and it becomes (120, 225) at 960x450 pixels.

A larger canvas alone does not help the program's own picture, because its image has only 640x300 pixels and would just be enlarged more smoothly. That picture is text, though, so it can be drawn at any size. I let varsayilanResmiCiz() take the wanted pixel size and scale its painter from the 640x300 layout. The fonts, the gradient and the text rectangles keep their present numbers, and at 640x300 the scale is 1, so varsayilanResim() still returns the same picture at the same size.

yenile() then has to know whether it holds that picture. The main window passes either a null image or the result of varsayilanResim(), and copies of a QImage share their data, so comparing cacheKey() with the shared static is enough and needs no extra state. I redraw only when the target size differs from the image's own size. At ratio 1 with enough room, the stored image is still painted pixel for pixel. In a 320x300 area at ratio 1, where today the picture is resampled to 320x150, the lettering is instead drawn at 320x150.

The brush also becomes stale in a new way. Today the filter rebuilds it on QEvent::Resize only, but moving the window to a screen with another ratio can leave the logical size untouched. Events that announce a screen or ratio change differ between Qt versions, so I prefer to check when the viewport is about to paint. If the texture's size is not what the current viewport size and ratio call for, yenile() runs before the event is passed on, and that same paint already uses the new canvas.

Calling setBackground() from there can schedule one more repaint, so I want to be sure that it cannot loop. After yenile() the texture either has the expected size or is absent, because the area is plain white. The check returns false in both cases, and the second paint changes nothing. On ordinary paints the cost is a brush copy and a size comparison. The filter still only observes, so every event goes on to the viewport, but the comment that speaks of the resize alone has to be widened.

The other comments need the same attention. The description at the top says that the brush fits one viewport size, and it now fits one size and one ratio. The remark that the program's picture is drawn once holds only for the version at its own size. Redrawing during a live resize happens while the picture is shrunk or the ratio is not 1, and it amounts to two short texts, so I see no need to keep the scaled versions.

A test should pin down the ratio 1 case first: in a roomy viewport the background texture has the viewport's size and the brush transform is the identity. With a scale factor of 2 set for the test process, the texture should be twice the viewport's size in each direction and the transform should scale by 0.5. A null picture must still give a plain white brush without a texture, also after a paint. Checking the texture's size is sturdier than comparing the lettering pixel by pixel, since that depends on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Draws the picture behind the child windows by handing the MDI area a ready-made background
- * brush. A new picture or a resize of the viewport leads to yenile(), which asks resimAlani() for
- * the place and renders a fresh canvas. The brush fits one viewport size only, so it has to be
- * rebuilt after each resize.
+ * brush. A new picture, a resize of the viewport or a change of its pixel ratio leads to yenile(),
+ * which asks resimAlani() for the place and renders a fresh canvas. The canvas is measured in
+ * screen pixels and the brush scales it back, so the picture keeps its detail on a dense screen.
+ * The brush fits one viewport size and one pixel ratio only, so it has to be rebuilt when either
+ * of them changes.
  */
 #include "app/mainwindow/background.h"
 
@@ -14,6 +16,8 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <QtMath>
 
 namespace zv::mainwindow {
 
@@ -27,13 +31,18 @@
 
 namespace {
 
-QImage varsayilanResmiCiz()
+// The own size of the program's picture; its layout is given in these units.
+constexpr int genislik = 640;
+constexpr int yukseklik = 300;
+
+// Draws the program's picture so that it fills the given number of pixels. The letters are drawn
+// at that size instead of being stretched to it.
+QImage varsayilanResmiCiz(const QSize& boy)
 {
-    constexpr int genislik = 640;
-    constexpr int yukseklik = 300;
-    QImage resim(genislik, yukseklik, QImage::Format_ARGB32_Premultiplied);
+    QImage resim(boy, QImage::Format_ARGB32_Premultiplied);
     resim.fill(Qt::transparent);
     QPainter boya(&resim);
+    boya.scale(qreal(boy.width()) / genislik, qreal(boy.height()) / yukseklik);
     boya.setRenderHint(QPainter::Antialiasing);
     boya.setRenderHint(QPainter::TextAntialiasing);
 
@@ -56,14 +65,37 @@
     return resim;
 }
 
+// The number of screen pixels that cover an area of the given size. Rounded up, so that a
+// fractional ratio leaves no uncovered row or column in which the brush would start to tile.
+QSize pikselBoyu(const QSize& boy, qreal oran)
+{
+    return QSize(qCeil(boy.width() * oran), qCeil(boy.height() * oran));
+}
+
+// A rectangle of the area in screen pixels.
+QRect pikselAlani(const QRect& yer, qreal oran)
+{
+    return QRect(qRound(yer.x() * oran), qRound(yer.y() * oran),
+                 qRound(yer.width() * oran), qRound(yer.height() * oran));
+}
+
+// Whether the area's brush holds a canvas that no longer fits the viewport's pixels. The plain
+// white brush has no texture and fits always.
+bool tuvalEskidi(const QMdiArea& alan)
+{
+    const QPixmap tuval = alan.background().texture();
+    const QWidget* gorunum = alan.viewport();
+    return !tuval.isNull() && tuval.size() != pikselBoyu(gorunum->size(), gorunum->devicePixelRatioF());
+}
+
 } // namespace
 
 // Drawing text needs the application object, so the first call must come after that is created.
 QImage TArkaPlanResmi::varsayilanResim()
 {
-    // Drawn once: the main window sets it when made and again with its
-    // arguments.
-    static const QImage resim = varsayilanResmiCiz();
+    // Drawn once at its own size: the main window sets it when made and again
+    // with its arguments. yenile() draws the other sizes.
+    static const QImage resim = varsayilanResmiCiz(QSize(genislik, yukseklik));
     return resim;
 }
 
@@ -87,15 +119,21 @@
 
 bool TArkaPlanResmi::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_alan.viewport() && event->type() == QEvent::Resize)
-        yenile();
-    // The resize is only observed, so it still has to reach the viewport.
+    if (watched == m_alan.viewport()) {
+        // A move to a screen of another pixel ratio need not bring a resize, so the canvas is
+        // also checked right before it is painted.
+        const bool boyDegisti = event->type() == QEvent::Resize;
+        if (boyDegisti || (event->type() == QEvent::Paint && tuvalEskidi(m_alan)))
+            yenile();
+    }
+    // The events are only observed, so they still have to reach the viewport.
     return QObject::eventFilter(watched, event);
 }
 
 void TArkaPlanResmi::yenile()
 {
     const QSize boy = m_alan.viewport()->size();
+    const qreal oran = m_alan.viewport()->devicePixelRatioF();
     const QRect yer = resimAlani(boy);
     // Covers both a missing picture and a viewport that has no size yet; the next resize tries
     // again.
@@ -103,16 +141,25 @@
         m_alan.setBackground(Qt::white);
         return;
     }
-    // The area's brush is one canvas of the viewport's size, so the picture
-    // stays centred instead of being tiled.
-    QPixmap tuval(boy);
+    const QRect hedef = pikselAlani(yer, oran);
+    // The program's own picture is drawn anew when it needs another number of pixels; any other
+    // picture is scaled.
+    QImage resim = m_resim;
+    if (hedef.size() != m_resim.size() && m_resim.cacheKey() == varsayilanResim().cacheKey())
+        resim = varsayilanResmiCiz(hedef.size());
+    // The area's brush is one canvas that covers the whole viewport, so the
+    // picture stays centred instead of being tiled.
+    QPixmap tuval(pikselBoyu(boy, oran));
     tuval.fill(Qt::white);
     QPainter boya(&tuval);
     boya.setRenderHint(QPainter::SmoothPixmapTransform);
-    boya.drawImage(yer, m_resim);
+    boya.drawImage(hedef, resim);
     // The painter must let go of the pixmap before the brush takes it over.
     boya.end();
-    m_alan.setBackground(QBrush(tuval));
+    // A brush is laid out in the area's units, so the canvas is scaled back to them.
+    QBrush firca(tuval);
+    firca.setTransform(QTransform::fromScale(1 / oran, 1 / oran));
+    m_alan.setBackground(firca);
 }
 
 } // namespace zv::mainwindow
